When a check in the program-split tests fails, the message often leaves out what is needed to explain it. Several checks on exit status print only two numbers, and others add just a case name or the first argument. A program that crashed or hung therefore looks much like one that gave the wrong answer. When a check on a started program's exit status or output fails, the message should show the full command line, how the process ended, including a signal or a timeout, and both output streams. What the tests accept must stay the same.

These tests start real programs and compare exit status, stdout and stderr. The comparisons are precise, but the failure messages are uneven. Some checks stream `r.err`, some stream `c.name` or `args[0]`, and some stream nothing. Whoever reads a failure on a build machine then has to rerun the test by hand to learn basic facts that the test already held in a `ProcessResult`.

The main gap is how the process ended. `ProcessResult` has `exit_code`, which starts at -1 and is meant for a normal exit, plus `term_signal` and `timed_out`. No check in these places prints the last two. A child killed by a signal and a child that hung therefore probably both show up as -1 where 1 was expected, although they call for different investigations.

Take `ptt release` in the test without the CLI program, and suppose the child dies from signal 11 before writing anything. Today the exit status check reports -1 against 1 with no further text, and the prefix check then streams an empty `ptt.err`. With the new message, both checks also print the command with each word in brackets, then `ended: by signal 11`, `stdout: []` and `stderr: []`. That says at once that the program crashed and that its wording is not the issue.

A second example is the loop over commands that must not reach the desktop program. If `models --path` wrongly became the desktop script, the `EXPECT_NE` on status 7 would print only `models` beside the numbers. The new message shows the program path, `[models]` and `[--path]`, the exit status 7, and stdout with the script's `pid` line in it. That line is the direct evidence that the wrong program ran.

I want one function that formats a result, because the same four facts matter in each of these places. `report` takes the command and the `ProcessResult` and returns a string. Writing the fields out at each assertion would be longer and would soon drift apart again, which is how the present mixture probably came about. The function belongs in this file's anonymous namespace, since the need comes from these tests and `ProcessResult` itself does not have to change.

The command words go in brackets because one test passes `open  the door` with two spaces and also an empty last argument. Joined by plain spaces, those would be impossible to tell from other argument lists. The output streams are bracketed for the same reason: an empty stream and a stray trailing newline both become visible. The script in that test already prints its arguments as `arg [$a]`, so the notation is familiar here.

For the ending, I test `term_signal` first and print the exit status only when no signal is recorded. The timeout is added as a separate remark instead of a third alternative, because a process that ran out of time is killed and so probably carries a signal as well. Printing both keeps the cause and the effect. I print the signal as a number, which is what the structure stores and is enough to look up.

The message should name the program as well as its arguments, but `run` builds the full argument vector internally and the tests only see `args`. I therefore move that construction into a `command_line` member of `LoneQuickProgram`, which `run` calls too. The reported command is then built by the same code as the command that was started. The last test assembles the same vector by hand, so it can use this member as well, with the same contents as before.

I considered putting the whole report into `SCOPED_TRACE`. A trace stays active until its scope ends, so in the test that runs `ptt release` and then `--version`, the first report would also be attached to failures of the second run unless I added extra blocks. Streaming the report into each assertion ties it to the right process. It also costs nothing on success, because GoogleTest evaluates the streamed text only when a check fails.

`SCOPED_TRACE` does suit the case name in the test for a missing or unrunnable desktop program. There `c.name` is repeated on each assertion, and replacing it with the report alone would lose which case was running. A single trace at the top of the loop body keeps the name on each failure, as the last test already does, and leaves the assertions free to carry the report. The `--version` run in that loop is a temporary whose output is thrown away, so I keep its result in a variable in order to report it.

`needed_libraries` has the same weakness on a smaller scale: a failing `readelf` shows its stderr, but how it ended is lost if it was killed. It uses the same report with its own command, which includes the path of the program being inspected. The text it returns is still `r.out`, so the library checks that consume it get the same input. `std::ostringstream` needs no new header, since one of `needed_libraries`' callers already parses with a string stream and `<sstream>` is probably included for that; this is worth confirming when building.

No expected value changes: the statuses 0, 1 and 7, the exact error texts and the empty stdout checks all stay, so a program that passes today still passes. I do not plan a test for `report` itself, because it only affects failure text. The useful check by hand is to alter one expected status temporarily, and to make the desktop script kill itself, then read both messages. They should differ in the `ended:` line and give the complete command.

@@ -23,9 +23,27 @@
 
 namespace {
 
+// The message of a failed check on a process: its command line, how it ended (exit_code alone does
+// not tell a crash from a hang) and all it wrote. The brackets show empty words and stray blanks.
+std::string report(const std::vector<std::string>& command, const testing_support::ProcessResult& r) {
+    std::ostringstream text;
+    text << "command:";
+    for (const auto& word : command) text << " [" << word << "]";
+    text << "\nended: ";
+    if (r.term_signal != 0) {
+        text << "by signal " << r.term_signal;
+    } else {
+        text << "with exit status " << r.exit_code;
+    }
+    if (r.timed_out) text << " (timed out)";
+    text << "\nstdout: [" << r.out << "]\nstderr: [" << r.err << "]\n";
+    return text.str();
+}
+
 std::string needed_libraries(const fs::path& program) {
-    auto r = run_process({"/usr/bin/readelf", "-d", program.string()});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> command{"/usr/bin/readelf", "-d", program.string()};
+    auto r = run_process(command);
+    EXPECT_EQ(r.exit_code, 0) << report(command, r);
     return r.out;
 }
 
@@ -48,9 +66,15 @@
         fs::permissions(desktop, desktop_mode);
     }
 
-    testing_support::ProcessResult run(const std::vector<std::string>& args) const {
+    // The copied quillet-voice followed by `args`.
+    std::vector<std::string> command_line(const std::vector<std::string>& args) const {
         std::vector<std::string> argv{program.string()};
         argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+
+    testing_support::ProcessResult run(const std::vector<std::string>& args) const {
+        const auto argv = command_line(args);
         testing_support::ProcessOptions opts;
         opts.env["HOME"] = (dir / "home").string();
         opts.env["XDG_DATA_HOME"] = (dir / "data").string();
@@ -104,37 +128,42 @@
     LoneQuickProgram lone("", fs::perms::none, /*with_cli=*/false);
     testing_support::ProcessOptions opts;
     opts.env["DBUS_SESSION_BUS_ADDRESS"] = bus->address();
-    auto ptt = run_process({lone.program.string(), "ptt", "release"}, opts);
-    EXPECT_EQ(ptt.exit_code, 1);
+    const auto ptt_command = lone.command_line({"ptt", "release"});
+    auto ptt = run_process(ptt_command, opts);
+    EXPECT_EQ(ptt.exit_code, 1) << report(ptt_command, ptt);
     EXPECT_EQ(ptt.err.rfind("Error: `ptt release` was not delivered: no quillet-voice dictation in this session is "
                             "listening for it.",
                             0),
               0u)
-        << ptt.err;
-    auto version = run_process({lone.program.string(), "--version"}, opts);
-    EXPECT_EQ(version.exit_code, 1);
-    EXPECT_EQ(version.out, "");
-    EXPECT_EQ(version.err, "Error: cannot start " + lone.cli.string() + ": No such file or directory\n");
+        << report(ptt_command, ptt);
+    const auto version_command = lone.command_line({"--version"});
+    auto version = run_process(version_command, opts);
+    EXPECT_EQ(version.exit_code, 1) << report(version_command, version);
+    EXPECT_EQ(version.out, "") << report(version_command, version);
+    EXPECT_EQ(version.err, "Error: cannot start " + lone.cli.string() + ": No such file or directory\n")
+        << report(version_command, version);
 }
 
 // The desktop program replaces the quick one in the same process, with the arguments unchanged.
 TEST(ProgramSplit, OtherCommandsBecomeTheDesktopProgramInTheSameProcess) {
     LoneQuickProgram lone("#!/bin/sh\necho \"pid $$\"\nfor a in \"$@\"; do echo \"arg [$a]\"; done\nexit 7\n");
-    testing_support::Process p({lone.program.string(), "--verbose", "command", "open  the door", "--apps", ""}, {});
+    const auto command = lone.command_line({"--verbose", "command", "open  the door", "--apps", ""});
+    testing_support::Process p(command, {});
     auto r = p.finish(std::chrono::seconds(30));
-    EXPECT_EQ(r.exit_code, 7) << r.err;
-    EXPECT_EQ(r.out, "pid " + std::to_string(p.pid()) + "\narg [--verbose]\narg [command]\narg [open  the door]\narg [--apps]\narg []\n");
+    EXPECT_EQ(r.exit_code, 7) << report(command, r);
+    EXPECT_EQ(r.out, "pid " + std::to_string(p.pid()) + "\narg [--verbose]\narg [command]\narg [open  the door]\narg [--apps]\narg []\n")
+        << report(command, r);
 
     auto agent = lone.run({});
-    EXPECT_EQ(agent.out.rfind("pid ", 0), 0u) << agent.out;
-    EXPECT_EQ(agent.out.find("arg"), std::string::npos) << agent.out;
+    EXPECT_EQ(agent.out.rfind("pid ", 0), 0u) << report(lone.command_line({}), agent);
+    EXPECT_EQ(agent.out.find("arg"), std::string::npos) << report(lone.command_line({}), agent);
 
     // File-only commands, help and usage errors never reach it.
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"transcribe", (lone.dir / "missing.wav").string()}, {"models", "--path"}, {"--help"}, {"dictate", "--bogus"}}) {
         auto quick = lone.run(args);
-        EXPECT_EQ(quick.out.find("pid "), std::string::npos) << args[0] << ": " << quick.out;
-        EXPECT_NE(quick.exit_code, 7) << args[0];
+        EXPECT_EQ(quick.out.find("pid "), std::string::npos) << report(lone.command_line(args), quick);
+        EXPECT_NE(quick.exit_code, 7) << report(lone.command_line(args), quick);
     }
 }
 
@@ -147,13 +176,17 @@
     };
     for (const Case& c : {Case{"missing", "", fs::perms::none, "No such file or directory"},
                           Case{"not executable", "#!/bin/sh\n", fs::perms::owner_read, "Permission denied"}}) {
+        SCOPED_TRACE(c.name);
         LoneQuickProgram lone(c.script, c.mode);
-        auto r = lone.run({"device-tier"});
-        EXPECT_EQ(r.exit_code, 1) << c.name;
-        EXPECT_EQ(r.err, "Error: cannot start " + lone.desktop.string() + ": " + c.reason + "\n") << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
+        const std::vector<std::string> args{"device-tier"};
+        auto r = lone.run(args);
+        EXPECT_EQ(r.exit_code, 1) << report(lone.command_line(args), r);
+        EXPECT_EQ(r.err, "Error: cannot start " + lone.desktop.string() + ": " + c.reason + "\n")
+            << report(lone.command_line(args), r);
+        EXPECT_EQ(r.out, "") << report(lone.command_line(args), r);
         // What the quick program does itself still works.
-        EXPECT_EQ(lone.run({"--version"}).exit_code, 0) << c.name;
+        auto version = lone.run({"--version"});
+        EXPECT_EQ(version.exit_code, 0) << report(lone.command_line({"--version"}), version);
     }
 }
 
@@ -184,15 +217,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv{lone.program.string()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const auto argv = lone.command_line(c.args);
         testing_support::ProcessOptions opts;
         opts.env["HOME"] = (lone.dir / "home").string();
         opts.env["DBUS_SESSION_BUS_ADDRESS"] = c.bus_address;
         opts.env["XDG_RUNTIME_DIR"] = (lone.dir / "runtime").string();
         auto r = run_process(argv, opts);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-    }
-}
+        EXPECT_EQ(r.exit_code, 1) << report(argv, r);
+        EXPECT_EQ(r.out, "") << report(argv, r);
+        EXPECT_EQ(r.err, c.err) << report(argv, r);
+    }
+}
